The quiet-move collision tests can pass without proving what they claim. They judge the result of `Move`, but outside the random walk they never compare it with the overlaps a query gives. The cases that expect a change to end the quiet never show that the unit was quiet beforehand. The random walk starts its spheres with an empty overlap list and nothing remembered. The fixture comment also gives the wrong distance for leaving the atmosphere. Please make these tests establish their premises and check the real overlaps, including when an edge is crossed from either side, and correct the comment.

The contract behind these tests is that `Move` returns `MovedQuietly` only when the overlaps are provably those that `RememberOverlapsAsQuiet` was told of. A test of that contract needs two things: a quiet that is really in force, and a query showing that the overlaps did or did not change. Several of these tests skip one or both, so a scene that behaves wrongly could still satisfy them.

The clearest gap is in the loop over cases. It calls `RememberOverlapsAsQuiet`, runs `Case.Change` and expects `Moved`. `Moved` is also what I would expect from a proxy that has no quiet at all. If remembering did nothing in that freshly built world, every case would still pass, and the changes under test would have no influence on the result. The missing premise is a quiet move made before the change.

I therefore move the unit to (700, 501, 500) with radius 10 before `Case.Change` and expect `MovedQuietly`. The step is a single unit along Y, far below the slack of about 90, and it leaves X at 700, so it should not disturb a case that depends on where the unit's box lies along X. The slack is measured from where the overlaps were remembered, not from the last move, so this extra step does not alter the distance that the final move is judged by.

The fixture comment is wrong about the atmosphere. The unit has radius 10 and sits 200 from the common centre, and the atmosphere has radius 300. The two spheres stop touching when their centres are 310 apart, so the unit is 110 from leaving, not 90. The planet has radius 100 and is touched at a distance of 110, which is 90 away. The slack of 90 that `ShortMovesAreQuietUntilTheSlackIsSpent` relies on therefore comes from the planet.

This matters for the move to X = 790.5. It is 90.5 from the remembered place, so `Moved` is the right answer, but the unit is only 290.5 from the centre and still overlaps the atmosphere. A reader who trusts the comment would think that this line tests leaving the atmosphere, and it does not. I keep the expectation, add a query that shows the same overlaps there, and explain it in a comment. The two quiet positions before it, (760, 500, 500) and (700, 560, 510), get the same query, because that is where a wrong quiet would do harm.

That leaves the real crossings without a check against a query, so I add a small table in the same fixture. Overlaps change at 310 and 110 from the centre, and each edge is crossed in both directions. For leaving the atmosphere, the unit is remembered at X = 750, moves quietly to 770, and then goes to 810.5, which is 310.5 from the centre. The query must go from the atmosphere alone to an empty list. For entering it, the unit is remembered at 850, moves quietly to 840, and then goes to 809.5, where the atmosphere must appear.

The planet rows work the same way. From 640 through 630 to 609.5, the distance ends at 109.5 and the planet joins the atmosphere in the list. From 560 through 570 to 610.5, it ends at 110.5 and the planet drops out. The quiet steps are only 10 or 20 units long, well short of the nearest edge, because I want to pin down the contract and not the exact rounding of the slack. The expected lists put `Planet` before `Atmosphere` because queries answer in ascending id order and the planet is added to the scene first.

`SomethingThatCannotOverlapItLeavesTheQuiet` has a similar hole. It moves `OtherUnit` to 705 and adds another unit at 720, both within reach of a sphere of radius 10 at 701, and expects the quiet to survive. That is correct only if neither unit appears among the overlaps. I take the overlaps before anything moves and require the same list at the end, so the title's claim is tested and not assumed.

In the random walk, each sphere is stored with an empty third field, although it may already stand inside a volume, and nothing is remembered for it. If the walk compares later queries with that field, as it probably does to feed `Changed`, a sphere that starts inside a volume counts as a change although nothing changed. I query each sphere as it is added, store that list and call `RememberOverlapsAsQuiet`, so the first step already starts from a true answer.

I considered lowering or raising the counters that guard the random walk instead, but a threshold cannot tell a real change from a false one. Fixing the starting state addresses the cause, and the random sequence stays the same because the query draws no numbers. No expectation is dropped or loosened, and only the tests change.

@@ -18,8 +18,8 @@
 	return Out;
 }
 
-// A unit 200 from the centre of an atmosphere of radius 300 around a planet of radius 100: 90 from leaving the
-// atmosphere, 90 from touching the planet.
+// A unit of radius 10, 200 from the centre of an atmosphere of radius 300 around a planet of radius 100: 110 from
+// leaving the atmosphere, 90 from touching the planet.
 class CollisionQuietMoveTest : public ::testing::Test
 {
 protected:
@@ -35,12 +35,48 @@
 TEST_F(CollisionQuietMoveTest, ShortMovesAreQuietUntilTheSlackIsSpent)
 {
 	EXPECT_EQ(Scene.Move(Unit, {700.f, 500.f, 500.f}, 10.f), EMoveResult::Unchanged);
+	const std::vector<FCollisionProxyId> Remembered = Overlaps(Scene, Unit);
 	EXPECT_EQ(Scene.Move(Unit, {760.f, 500.f, 500.f}, 10.f), EMoveResult::MovedQuietly);
+	EXPECT_EQ(Overlaps(Scene, Unit), Remembered);
 	EXPECT_EQ(Scene.Move(Unit, {700.f, 560.f, 510.f}, 10.f), EMoveResult::MovedQuietly);
+	EXPECT_EQ(Overlaps(Scene, Unit), Remembered);
 	// The slack is measured from where the overlaps were remembered, not from the last move.
 	EXPECT_EQ(Scene.Move(Unit, {790.5f, 500.f, 500.f}, 10.f), EMoveResult::Moved);
+	// Still in the atmosphere: the planet, the nearer edge, sets the slack whichever way the unit goes.
+	EXPECT_EQ(Overlaps(Scene, Unit), Remembered);
 	EXPECT_EQ(Scene.Move(Unit, {700.f, 500.f, 500.f}, 10.f), EMoveResult::MovedQuietly);
 	EXPECT_EQ(Scene.Move(Unit, {609.5f, 500.f, 500.f}, 10.f), EMoveResult::Moved);
+}
+
+// The unit's overlaps change 310 from the common centre, at the atmosphere's edge, and 110 from it, at the planet's.
+TEST_F(CollisionQuietMoveTest, CrossingAnEdgeFromEitherSideIsNotQuiet)
+{
+	struct FCase
+	{
+		const char* What;
+		float RememberedAt;
+		float QuietAt;
+		float MovedAt;
+		std::vector<FCollisionProxyId> Before;
+		std::vector<FCollisionProxyId> After;
+	};
+	const FCase Cases[] = {
+		{"out of the atmosphere", 750.f, 770.f, 810.5f, {Atmosphere}, {}},
+		{"into the atmosphere", 850.f, 840.f, 809.5f, {}, {Atmosphere}},
+		{"onto the planet", 640.f, 630.f, 609.5f, {Atmosphere}, {Planet, Atmosphere}},
+		{"off the planet", 560.f, 570.f, 610.5f, {Planet, Atmosphere}, {Atmosphere}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		Scene.Move(Unit, {Case.RememberedAt, 500.f, 500.f}, 10.f);
+		Scene.RememberOverlapsAsQuiet(Unit);
+		EXPECT_EQ(Overlaps(Scene, Unit), Case.Before);
+		EXPECT_EQ(Scene.Move(Unit, {Case.QuietAt, 500.f, 500.f}, 10.f), EMoveResult::MovedQuietly);
+		EXPECT_EQ(Overlaps(Scene, Unit), Case.Before);
+		EXPECT_EQ(Scene.Move(Unit, {Case.MovedAt, 500.f, 500.f}, 10.f), EMoveResult::Moved);
+		EXPECT_EQ(Overlaps(Scene, Unit), Case.After);
+	}
 }
 
 // The same unit, planet and atmosphere, remembered quiet, then something changes before a move well inside the slack.
@@ -100,6 +136,8 @@
 		World.Atmosphere = World.Scene.Add(AtmosphereLike({500.f, 500.f, 500.f}, 300.f));
 		World.Unit = World.Scene.Add(UnitLike({700.f, 500.f, 500.f}, 10.f));
 		World.Scene.RememberOverlapsAsQuiet(World.Unit);
+		// The quiet must hold before the change, or the change would not be what ends it.
+		EXPECT_EQ(World.Scene.Move(World.Unit, {700.f, 501.f, 500.f}, 10.f), EMoveResult::MovedQuietly);
 		Case.Change(World);
 		EXPECT_EQ(World.Scene.Move(World.Unit, Case.UnitMovesTo, Case.UnitRadius), EMoveResult::Moved);
 	}
@@ -107,9 +145,11 @@
 
 TEST_F(CollisionQuietMoveTest, SomethingThatCannotOverlapItLeavesTheQuiet)
 {
+	const std::vector<FCollisionProxyId> Remembered = Overlaps(Scene, Unit);
 	EXPECT_EQ(Scene.Move(OtherUnit, {705.f, 500.f, 500.f}, 10.f), EMoveResult::Moved);
 	Scene.Add(UnitLike({720.f, 500.f, 500.f}, 10.f));
 	EXPECT_EQ(Scene.Move(Unit, {701.f, 500.f, 500.f}, 10.f), EMoveResult::MovedQuietly);
+	EXPECT_EQ(Overlaps(Scene, Unit), Remembered);
 }
 
 // Spheres wander in small steps among volumes; whenever a move is called quiet, a query answers exactly what it
@@ -134,7 +174,10 @@
 	for (int32 Index = 0; Index < 60; ++Index)
 	{
 		const FVector Center(Place(Random), Place(Random), Place(Random) * 0.1f);
-		Movers.push_back({Scene.Add(UnitLike(Center, 20.f)), Center, {}});
+		const FCollisionProxyId Id = Scene.Add(UnitLike(Center, 20.f));
+		// Remembered from the start, so that a sphere placed inside a volume does not count as a change.
+		Movers.push_back({Id, Center, Overlaps(Scene, Id)});
+		Scene.RememberOverlapsAsQuiet(Id);
 	}
 	int32 Quiet = 0;
 	int32 Changed = 0;
